The NumberHelper tests should prove which bytes and bits each writer touches, but they leave holes. Two of the integer writers start from zeroed arrays, so a writer that merges into old contents would pass. No test watches the memory around a field, and the four-bit and five-bit writers are never seen clearing old bits.

Please check every byte writer against differing earlier contents and its surroundings, check masks and bit fields at every position in the byte, and show that adjacent fields of one image do not disturb each other. Keep all existing checks.

The device codecs build byte images by calling these writers with a pointer into a larger buffer. A writer can therefore fail in two ways that its return value never shows: it can leave part of its field as it was, or it can change something next to the field. The tests already prefill some bytes with this in mind, but they do it unevenly, and a few real mistakes would go unnoticed.

The clearest case is the pair intToFourByte and intToTwoByte. The integer test hands them `Bytes4 four{}` and `Bytes2 two{}`, which are all zero. Suppose intToFourByte used `|=` instead of `=`. For 12.5 with factor 10 the expected bytes are 00 00 00 78, and OR-ing them into zeros gives exactly that, so the present check passes. On a buffer that already holds FF bytes, the same faulty writer leaves FF FF FF FF.

The half writers fare better, because they start from 0xAA and the test expects the other half to stay 0xAA. Even so, nothing is watched in front of byte 0 or behind byte 3. floatToTwoByte has the same limit: it gets exactly two bytes filled with 0xAA, so a third byte would be written past the end of `out`, and no expectation would mention it.

The bit-field table has a subtler hole. The only four-bit row writes 0xA at bit 4 of 0x0F. The upper half of 0x0F is already zero, so a writer that forgets to clear its field still gives 0xAF. The two five-bit rows both start from 0x00, so they cannot show a missing clear either. The contract of these writers is to clear their bits and then OR in the value, and for these two widths only the second half of that is tested.

For the byte writers I want one shared check that receives the expected field, its offset and a callable. It fills a twelve-byte array, passes a pointer four bytes in, and compares the whole array with a copy in which only the field has been replaced. Comparing everything at once means I do not have to guess where a stray write might land, as long as it falls within those twelve bytes. The widest field is four bytes, so there are four spare bytes on each side of it.

One prefill is not enough, because a stray write that happens to store the prefill value is invisible. I use 0x00 and 0xFF, and no byte can equal both. If a byte of the field is left unwritten, it differs from the expected byte in at least one run. If a byte outside the field is overwritten with a constant, it differs from the prefill in at least one run. The `|=` mistake shows up in the 0xFF run, where 12.5 with factor 10 must still give 00 00 00 78.

I could keep the present style and just change `four{}` to a 0xAA prefill. That would catch the OR mistake but would still leave the surroundings unchecked, and the guard code would have to be repeated for five writers. A shared check keeps the expected values where they are and makes every writer meet the same requirement. Its drawback is that a failure is reported at a line inside the helper, so I pass the writer's name and add it to the message. The SCOPED_TRACE already in both tests supplies the value.

For the table of bit-field writers, I put the target byte between two neighbours and again run with both prefills. This matters most for a field that crosses the top of the byte. intToThreeBit with value 7 at bit 6 must give 0xC0, and the third bit of the value has no place in the byte. Today only the single local `byte` is compared. With neighbours, the result must be 00 C0 00 in one run and FF C0 FF in the other, so a bit carried into either neighbour is caught.

I also add two rows that start from 0xFF. Writing 5 with the four-bit writer at bit 4 must give 0x5F, while a writer that only ORs would leave 0xFF. Writing 0 with the five-bit writer at bit 2 must clear bits 2 to 6 and give 0x83. These rows can be read and verified by hand, which is why I want them even though a sweep covers the same ground.

The sweep itself needs expected values, and I do not want to compute them with shifted masks, since that is probably how the writers work and a shared mistake would cancel out. So I use a small model that goes through the eight bits and asks, for each one, whether it lies inside the field. If it does, the bit comes from the value, and otherwise from the earlier byte. It needs no clipping rule, because it never looks at a bit outside 0 to 7.

A mask is the same question with value 0 and an earlier byte of 0xFF, so the model also serves getZeroMask. I check it first against the hand-written table there, so the model is held to known answers before anything relies on it. The entry with a length of INT_MAX starts at bit 0, so `start + len` in the model does not overflow. After that, starts from -8 to 8 with lengths from 0 to 16 cover fields below the byte, across either edge and above it.

For the writers, the sweep takes widths 1 to 5, starts 0 to 7, values 0 to 63 and all 256 earlier bytes. Values up to 63 have six bits, one more than the widest field, so excess value bits are exercised for every width. That makes 655,360 comparisons of simple integer work, which is probably cheap enough for a unit test. I use ASSERT_EQ so that a broken writer reports its first mismatch instead of flooding the output. Negative start bits stay out of the sweep, because the contract of the writers does not spell them out.

Finally, I want one test that resembles real use: an eleven-byte image with a flag byte, tenths in both sign conventions, a four-byte integer and a two-byte integer packed without gaps. Writing the fields in one order could hide an overrun, because the next writer repairs the damage. I therefore build the image forwards and backwards and require the same bytes both times. The flag byte must be 0x85, from 5 at bit 0 and 1 at bit 7. Rewriting the first half of the four-byte field with intToFourLowByte must then change image bytes 3 and 4 alone, to 01 02.

No expectation becomes weaker. The four integer writers and floatToTwoByte keep their expected values, and the old 0xAA comparisons become comparisons of the whole array under two prefills. The function pointer type moves out of the bit-field test because two tests now need it. The opening comment has to describe the new scheme, since it tells a reader how the tests show which bytes are touched. Everything here follows from the documented behaviour of NumberHelper, so the program itself should need no change.

@@ -3,21 +3,60 @@
  * 16-bit values. Another writes scaled integers into four or two bytes or into one half of a
  * four-byte field. A third converts 16-bit tenths with either sign-and-magnitude or two's
  * complement. The rest cover bit masks and bit-field writers, time texts and the saturating
- * intValue. Every writer fills fixed positions behind a caller's pointer, and the tests prefill
- * bytes to show which ones it touches.
+ * intValue. Every writer fills fixed positions behind a caller's pointer. The tests surround the
+ * field with spare bytes and run each case over two different prefills, so that a byte left
+ * unwritten and a byte written by mistake both show. A model that decides one bit at a time gives
+ * the expected masks and bit fields where a table would be too long.
  */
 #include "base/NumberHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using Bytes2 = std::array<uint8_t, 2>;
+using Bytes3 = std::array<uint8_t, 3>;
 using Bytes4 = std::array<uint8_t, 4>;
+using Writer = void (*)(int, uint8_t*, int);
+
+// No byte equals both, so a stray or a missing write shows on at least one of them.
+constexpr uint8_t kPrefills[] = {0x00, 0xFF};
+
+// Expects write to store expected at offset behind the pointer it is given and to leave every
+// other byte alone. Four spare bytes lie in front of that pointer and eight from it onwards, which
+// leaves four behind the widest field.
+template <std::size_t N, typename Write>
+void expectWritesOnly(const char* writer, std::size_t offset,
+                      const std::array<uint8_t, N>& expected, Write write) {
+    constexpr std::size_t kFront = 4;
+    for (const uint8_t prefill : kPrefills) {
+        std::array<uint8_t, 12> actual;
+        actual.fill(prefill);
+        std::array<uint8_t, 12> wanted = actual;
+        std::copy(expected.begin(), expected.end(), wanted.data() + kFront + offset);
+        write(actual.data() + kFront);
+        EXPECT_EQ(actual, wanted) << writer << " over prefill " << int(prefill);
+    }
+}
+
+// The byte before with the low len bits of value placed from bit start up. A bit inside the field
+// comes from value, any other one from before; bits outside 0-7 are never looked at.
+uint8_t withField(uint8_t before, int start, int len, int value) {
+    int after = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool inside = bit >= start && bit < start + len;
+        const int source = inside ? value >> (bit - start) : before >> bit;
+        after |= (source & 1) << bit;
+    }
+    return static_cast<uint8_t>(after);
+}
 
 TEST(NumberHelper, ReadsBigEndianThirtyTwoBitNumbers) {
     const struct {
@@ -62,25 +101,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " x " << c.factor);
-        Bytes4 four{};
+        const Bytes2 upper{c.four[0], c.four[1]};
+        const Bytes2 lower{c.four[2], c.four[3]};
+
         // Four bytes are written most significant first, e.g. 12.5 x 10 becomes 12 x 10 = 120 = 00
         // 00 00 78.
-        NumberHelper::intToFourByte(c.value, four.data(), c.factor);
-        EXPECT_EQ(four, c.four);
-
-        Bytes2 two{};
-        NumberHelper::intToTwoByte(c.value, two.data(), c.factor);
+        expectWritesOnly("intToFourByte", 0, c.four, [&](uint8_t* bytes) {
+            NumberHelper::intToFourByte(c.value, bytes, c.factor);
+        });
         // The two-byte writer keeps the low 16 bits, so -120 is FF 88, the same as the last two of
         // FF FF FF 88.
-        EXPECT_EQ(two, (Bytes2{c.four[2], c.four[3]}));
-
+        expectWritesOnly("intToTwoByte", 0, lower, [&](uint8_t* bytes) {
+            NumberHelper::intToTwoByte(c.value, bytes, c.factor);
+        });
         // The half writers touch only their two bytes, the high half at 0-1, the low at 2-3.
-        Bytes4 halves{0xAA, 0xAA, 0xAA, 0xAA};
-        NumberHelper::intToFourLowByte(c.value, halves.data(), c.factor);
-        EXPECT_EQ(halves, (Bytes4{c.four[0], c.four[1], 0xAA, 0xAA}));
-        halves = {0xAA, 0xAA, 0xAA, 0xAA};
-        NumberHelper::intToFourHighByte(c.value, halves.data(), c.factor);
-        EXPECT_EQ(halves, (Bytes4{0xAA, 0xAA, c.four[2], c.four[3]}));
+        expectWritesOnly("intToFourLowByte", 0, upper, [&](uint8_t* bytes) {
+            NumberHelper::intToFourLowByte(c.value, bytes, c.factor);
+        });
+        expectWritesOnly("intToFourHighByte", 2, lower, [&](uint8_t* bytes) {
+            NumberHelper::intToFourHighByte(c.value, bytes, c.factor);
+        });
     }
 }
 
@@ -105,10 +145,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " sign flag " << c.signFlag);
-        // The 0xAA prefill shows that both bytes are overwritten.
-        Bytes2 out{0xAA, 0xAA};
-        NumberHelper::floatToTwoByte(c.value, out.data(), c.factor, c.signFlag);
-        EXPECT_EQ(out, c.expected);
+        // Both bytes are overwritten, whatever they held, and nothing around them.
+        expectWritesOnly("floatToTwoByte", 0, c.expected, [&](uint8_t* bytes) {
+            NumberHelper::floatToTwoByte(c.value, bytes, c.factor, c.signFlag);
+        });
     }
 }
 
@@ -181,11 +221,20 @@
         // clears bits 3-5 (0xC7), 6+5 clears only bits 6-7 (0x3F) and -1+2 clears only bit 0
         // (0xFE). A length of INT_MAX clears everything without overflowing.
         EXPECT_EQ(NumberHelper::getZeroMask(c.start, c.len), c.expected) << c.start << "+" << c.len;
+        // The model has to agree with the table before the sweeps rely on it.
+        EXPECT_EQ(withField(0xFF, c.start, c.len, 0), c.expected) << c.start << "+" << c.len;
+    }
+
+    // Fields wholly below the byte, across either edge, inside it and above it.
+    for (int start = -8; start <= 8; ++start) {
+        for (int len = 0; len <= 16; ++len) {
+            EXPECT_EQ(NumberHelper::getZeroMask(start, len), withField(0xFF, start, len, 0))
+                << start << "+" << len;
+        }
     }
 }
 
 TEST(NumberHelper, BitFieldWritersReplaceOnlyTheirBits) {
-    using Writer = void (*)(int, uint8_t*, int);
     const struct {
         Writer write;
         int value;
@@ -199,17 +248,23 @@
         {NumberHelper::intToTwoBit, 7, 0x00, 0, 0x03},
         {NumberHelper::intToTwoBit, 0, 0xFF, 6, 0x3F},
         {NumberHelper::intToFourBit, 0xA, 0x0F, 4, 0xAF},
+        {NumberHelper::intToFourBit, 5, 0xFF, 4, 0x5F},  // old bits of the field are cleared
         {NumberHelper::intToFiveBit, 0x1F, 0x00, 2, 0x7C},
+        {NumberHelper::intToFiveBit, 0, 0xFF, 2, 0x83},
         {NumberHelper::intToThreeBit, 7, 0x00, 6, 0xC0},  // bits past 7 are dropped
         {NumberHelper::intToFiveBit, -1, 0x00, 0, 0x1F},
         {NumberHelper::intToOneBit, 1, 0x5A, 9, 0x5A},  // no such bit: byte unchanged
     };
     for (const auto& c : cases) {
-        uint8_t byte = c.before;
         // Each writer masks the value to its width, clears its field and ORs the value in. For
-        // intToThreeBit(5) at 3 on 0xFF, the byte becomes 0xC7 and then 0xC7 | 0x28 = 0xEF.
-        c.write(c.value, &byte, c.start);
-        EXPECT_EQ(byte, c.after) << "value " << c.value << " at bit " << c.start;
+        // intToThreeBit(5) at 3 on 0xFF, the byte becomes 0xC7 and then 0xC7 | 0x28 = 0xEF. Bits
+        // dropped past 7 must not turn up in a neighbouring byte.
+        for (const uint8_t prefill : kPrefills) {
+            Bytes3 bytes{prefill, c.before, prefill};
+            c.write(c.value, &bytes[1], c.start);
+            EXPECT_EQ(bytes, (Bytes3{prefill, c.after, prefill}))
+                << "value " << c.value << " at bit " << c.start;
+        }
     }
 
     // A status byte built field by field, as the configuration codecs do.
@@ -225,6 +280,63 @@
     EXPECT_EQ(status, 0x8D);
 }
 
+TEST(NumberHelper, BitFieldWritersMatchTheModelAtEveryPosition) {
+    const struct {
+        Writer write;
+        int width;
+    } writers[] = {
+        {NumberHelper::intToOneBit, 1},   {NumberHelper::intToTwoBit, 2},
+        {NumberHelper::intToThreeBit, 3}, {NumberHelper::intToFourBit, 4},
+        {NumberHelper::intToFiveBit, 5},
+    };
+    // Values up to 63 have one bit more than the widest field, so each writer has to mask.
+    for (const auto& w : writers) {
+        for (int start = 0; start < 8; ++start) {
+            for (int value = 0; value < 64; ++value) {
+                for (int before = 0; before < 256; ++before) {
+                    uint8_t byte = static_cast<uint8_t>(before);
+                    const uint8_t expected = withField(byte, start, w.width, value);
+                    w.write(value, &byte, start);
+                    // Stops at the first mismatch; a broken writer would report thousands.
+                    ASSERT_EQ(byte, expected) << w.width << " bits, value " << value << " at bit "
+                                              << start << " of " << before;
+                }
+            }
+        }
+    }
+}
+
+// Fields packed without gaps, as in a configuration image. An overrun can be repaired by the
+// writer that comes next, so the image is built in both orders.
+TEST(NumberHelper, FieldsOfOneImageKeepTheirNeighbours) {
+    using Image = std::array<uint8_t, 11>;
+    using Step = void (*)(uint8_t*);
+    const Step steps[] = {
+        [](uint8_t* image) { NumberHelper::intToThreeBit(5, image, 0); },
+        [](uint8_t* image) { NumberHelper::intToOneBit(1, image, 7); },
+        [](uint8_t* image) { NumberHelper::floatToTwoByte(-12.5, image + 1, 10.0f, true); },
+        [](uint8_t* image) { NumberHelper::intToFourByte(-12.7, image + 3, 10.0f); },
+        [](uint8_t* image) { NumberHelper::intToTwoByte(12.5, image + 7, 10.0f); },
+        [](uint8_t* image) { NumberHelper::floatToTwoByte(-300.0, image + 9, 10.0f, false); },
+    };
+    // 85 | 80 7D | FF FF FF 88 | 00 78 | F4 48
+    Image expected{0x85, 0x80, 0x7D, 0xFF, 0xFF, 0xFF, 0x88, 0x00, 0x78, 0xF4, 0x48};
+
+    Image forward{};
+    for (const Step step : steps) step(forward.data());
+    EXPECT_EQ(forward, expected);
+
+    Image backward{};
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) (*step)(backward.data());
+    EXPECT_EQ(backward, expected);
+
+    // Rewriting the high half of the four-byte field changes bytes 3 and 4 and no others.
+    NumberHelper::intToFourLowByte(0x01020304, forward.data() + 3, 1.0f);
+    expected[3] = 0x01;
+    expected[4] = 0x02;
+    EXPECT_EQ(forward, expected);
+}
+
 TEST(NumberHelper, IntervalAndDelayTexts) {
     const struct {
         int seconds;
